In a QIF export for a whole bank code, two creditor accounts can end up with the same file name. This happens when one bank account is entered twice, or when two account numbers differ only in characters that the name drops. Both sets of debits are then stored under that one name, although all of them are flagged as created, so one set can be lost to the bank. Debits of the same bank account should share one file, and different accounts should never share a name. The overwrite question should come once per file and cover exactly the names the run may write.

The QIF run cuts its debits into groups with `lastschriftGruppen`, which starts a new group whenever `bankNr` differs from that of the group before. For each group it then builds a path from `ageberKonto` and `e.heute`, and hands that path with its bytes to `dateien.vormerken`. The group is therefore identified by the number of the bank record, but the file is identified by the account text. Nothing makes sure that two groups arrive at two different paths.

They can arrive at the same path quite easily. `QifDirectDebitFileName` puts the account into the name, and of stored data only letters, digits, "-" and "_" are kept there. A bank account that is entered twice, perhaps once for each of two houses, therefore gives the same name even if one entry is written with blanks. Two accounts that differ only in a dropped character, such as a slash, also collide. An account without a number contributes nothing to the name at all.

Take three debits with the `bankNr` values 3, 3 and 7, where record 3 holds the account "123 456 78" and record 7 holds "12345678" under the same bank code. Today this gives a group of two and a group of one. Both paths end in `LOnl_Kto_12345678_vom_` plus the date and `.qif`. `vormerken` is called twice with that path, once with two entries and once with one.

`BankDateien` gives each stored file its name after the commit, so the second file probably takes the place of the first. I would still have to check how `ablegen` treats a name that is already in use. Neither possible outcome is good, because all three debits were claimed in the same unit of work and are flagged as created. If the two entries of the first group are gone from the folder, the debits are never offered again as open, and the bank never sees them.

The cause is that the plan of the files is never made explicit. The path is computed by a lambda from whichever group is at hand, once for the overwrite question and once for writing. I want to settle the list of files first, and let both the question and the writing work from that list. Each planned file then carries its path, the account and bank code without blanks, and the `bankNr` values whose debits belong in it.

For records that mean the same bank account, merging is the right answer. A QIF file here is a list of payments for one account, and the banking program has no use for the internal record number. I treat two records as the same account when the account numbers agree without blanks, the bank codes agree without blanks, and the account number is not empty. The condition on the empty number matters, because two records without a number say nothing about being the same account.

For different accounts that merely produce the same name, merging would be wrong, since it would mix the debits of two accounts in one file. There the later account gets its `bankNr` appended to the account part of the name. With record 3 holding "12/3" and record 7 holding "123", both names contain `Kto_123_vom` today. In future the first file keeps that name, and the second contains `Kto_123_7_vom`. The underscore and the digits survive the filter for names, so the appended part really reaches the file name.

A suffix could in theory hit a name that is already planned, for example if a third account is stored as "123_7". I therefore repeat the step until the path is free. Each round makes the account text longer, so the name changes every time and the loop ends.

I considered refusing the run with an error when two names collide. That would protect the data, but the user would be stuck until somebody cleans up the bank records, and the case has a sensible result. I also considered putting `bankNr` into every file name. That would rename all files of ordinary runs, and people or banking programs may rely on the present names. So the suffix appears only where a collision would otherwise occur.

It matters that the plan is made once, from the whole lower list, before the overwrite question. Another workstation can take debits between the question and the claim. If the names were worked out again from the claimed debits, an account whose predecessor had dropped out would get the plain name instead of its suffixed one. With a single plan, each file is written under exactly the name the user was asked about.

This has one consequence for the writing step. A planned file may have no claimed debits left, because all of them were created elsewhere in the meantime. Today such an account simply forms no group among the claimed debits. With the plan I have to skip a file whose entries come out empty, so that no QIF file without payments is stored. The entries keep the order of the claimed debits, also when a file takes two records.

The overwrite question changes only for colliding accounts. Today a file that exists is asked about once for each group that leads to it, so the doubly entered account gets the same question twice. In future there is one question per planned file, and a suffixed name is checked as well. The question text, the effect of a "No" and `m_abgebrochen` stay as they are. The list that `qif` returns can get shorter, because a shared file appears in it once; the dialog takes that list as the files of the run, which fits.

I leave the DTAUS run alone. Its groups become logical files inside one physical file, so two groups with the same account do not compete for a name. `lastschriftGruppen` therefore stays as it is, and only its comment on QIF writes to the same name has to go. The introductory comment needs the same care, since the QIF files no longer depend on the debits of an account standing together.

Tests should pin down three cases. Two bank records with the same account and bank code, one of them written with blanks, must give one returned path, and that file must hold the entries of both records in list order. The accounts "12/3" and "123" must give two paths, each with only its own debits. Finally, a debit that is claimed elsewhere through `vorDemFestschreiben` would come too late, so the case of an account without claimed debits has to flag its postings before `qif` is called and then check that no file exists for that account. Runs with plainly different account numbers must keep their names and their order.

@@ -4,8 +4,9 @@
  * `LastschriftListen`, and the lower list is then handed to `dtaus`, `qif` or, after printing,
  * `alsErzeugtMarkieren`. These three first claim their debits with `beanspruchen` inside a unit of
  * work and go on only with the rows they got. The order of the query carries through everything:
- * `pos` restores it after moves between the lists, and the grouping per creditor account depends
- * on it.
+ * `pos` restores it after moves between the lists, and the grouping per creditor account in
+ * `dtaus` depends on it. `qif` instead plans its files first, one per bank account and each with a
+ * name of its own, and then sorts the claimed debits into them.
  */
 #include "payments/lastschrift_lauf.h"
 
@@ -50,7 +51,7 @@
 {
     // Compares each debit only with the group before it, so bank numbers 3, 3, 7 give two groups
     // of two and one. Input not ordered by account would give an account several groups, and with
-    // them several logical files or QIF writes to the same name.
+    // them several logical files. QIF files are planned by `lastschriftQifZiele` instead.
     std::vector<std::vector<Lastschrift>> gruppen;
     for (const Lastschrift& l : unten) {
         // The test for an empty result comes first because `back()` needs a group. A group is
@@ -61,6 +62,68 @@
         gruppen.back().push_back(l);
     }
     return gruppen;
+}
+
+/// One planned QIF file: its path and the bank account whose debits it takes.
+struct LastschriftQifZiel
+{
+    QString pfad;
+    QByteArray konto;         ///< account number without blanks
+    QByteArray blz;           ///< bank code without blanks
+    std::vector<int> bankNrn; ///< every BANKEN.NR that stands for this account
+};
+
+/// Whether the debits of the creditor account `bankNr` belong in the file.
+bool lastschriftQifNimmt(const LastschriftQifZiel& ziel, int bankNr)
+{
+    return std::find(ziel.bankNrn.begin(), ziel.bankNrn.end(), bankNr) != ziel.bankNrn.end();
+}
+
+/// The QIF files for these debits, in the order in which their accounts first appear. No two of
+/// them have the same path.
+std::vector<LastschriftQifZiel> lastschriftQifZiele(const std::vector<Lastschrift>& unten, const QString& ordner,
+                                                    const QDate& heute)
+{
+    std::vector<LastschriftQifZiel> ziele;
+    for (const Lastschrift& l : unten) {
+        if (std::any_of(ziele.begin(), ziele.end(),
+                        [&](const LastschriftQifZiel& z) { return lastschriftQifNimmt(z, l.bankNr); }))
+            continue;
+        const QByteArray konto = lastschriftOhneBlanks(l.ageberKonto);
+        const QByteArray blz = lastschriftOhneBlanks(l.ageberBlz);
+        // One bank account can be entered under several numbers; its debits go into one file. Two
+        // entries without an account number say nothing about being the same and stay apart.
+        const auto selbes = std::find_if(ziele.begin(), ziele.end(), [&](const LastschriftQifZiel& z) {
+            return !konto.isEmpty() && z.konto == konto && z.blz == blz;
+        });
+        if (selbes != ziele.end()) {
+            selbes->bankNrn.push_back(l.bankNr);
+            continue;
+        }
+        // The file name drops characters such as "/", so "12/3" and "123" would share a name. The
+        // later account then gets its number appended: "123" with number 7 becomes "123_7". Each
+        // round lengthens the name, so the loop ends.
+        QString nameKonto = l.ageberKonto;
+        QString pfad = withTrailingSlash(ordner) + QifDirectDebitFileName(nameKonto, heute);
+        while (std::any_of(ziele.begin(), ziele.end(),
+                           [&](const LastschriftQifZiel& z) { return z.pfad == pfad; })) {
+            nameKonto += u'_' + QString::number(l.bankNr);
+            pfad = withTrailingSlash(ordner) + QifDirectDebitFileName(nameKonto, heute);
+        }
+        ziele.push_back({pfad, konto, blz, {l.bankNr}});
+    }
+    return ziele;
+}
+
+/// The entries of one planned file, in the order of `eigene`; empty when none of the debits
+/// belongs in it.
+std::vector<QifEntry> lastschriftQifEintraege(const LastschriftQifZiel& ziel, const std::vector<Lastschrift>& eigene)
+{
+    std::vector<QifEntry> eintraege;
+    for (const Lastschrift& l : eigene)
+        if (lastschriftQifNimmt(ziel, l.bankNr))
+            eintraege.push_back({l.betrag, l.empf, l.vzweck1, QString()});
+    return eintraege;
 }
 
 } // namespace
@@ -551,25 +614,24 @@
     return WriteDtausFile(job);
 }
 
-// Works in fixed order: finish earlier files, ask about existing ones, claim, store the contents,
-// commit, then give the names. Asking before claiming means that a "No" leaves the database
-// untouched and no posting is locked while the dialog waits.
+// Works in fixed order: plan the files, finish earlier ones, ask about existing ones, claim, store
+// the contents, commit, then give the names. Asking before claiming means that a "No" leaves the
+// database untouched and no posting is locked while the dialog waits.
 QStringList LastschriftLauf::qif(const std::vector<Lastschrift>& unten, const LastschriftEinstellungen& e,
                                  const QString& ordner)
 {
     m_abgebrochen = false;
-    const auto pfad = [&](const std::vector<Lastschrift>& gruppe) -> QString {
-        return withTrailingSlash(ordner) + QifDirectDebitFileName(gruppe.front().ageberKonto, e.heute);
-    };
+    // Planned once from the whole lower list and kept for the writing below: worked out again from
+    // the claimed debits, a name could differ from the one the user was asked about.
+    const std::vector<LastschriftQifZiel> ziele = lastschriftQifZiele(unten, ordner, e.heute);
     // A file an ended run left without its name stands in its place before this run asks about it.
     BankDateienNachholenUndMelden(m_conn);
     // A file of an earlier run of the day may still wait to be imported: it is replaced only on
     // request, before anything is claimed.
-    for (const std::vector<Lastschrift>& gruppe : lastschriftGruppen(unten)) {
-        // Checks all accounts of the lower list, since it is not yet known which debits this run
-        // will get. A single refusal ends the whole run, even if other files were already
-        // approved.
-        const QFileInfo datei(pfad(gruppe));
+    for (const LastschriftQifZiel& ziel : ziele) {
+        // Checks all planned files, since it is not yet known which debits this run will get. A
+        // single refusal ends the whole run, even if other files were already approved.
+        const QFileInfo datei(ziel.pfad);
         if (!datei.exists())
             continue;
         if (MsgDlg(QStringLiteral("Datei ") + datei.fileName() + QStringLiteral(" ist in ") + withTrailingSlash(ordner) +
@@ -593,14 +655,16 @@
         if (eigene.empty())
             return {};
         QDir().mkpath(ordner);
-        for (const std::vector<Lastschrift>& gruppe : lastschriftGruppen(eigene)) {
-            std::vector<QifEntry> eintraege;
-            for (const Lastschrift& l : gruppe)
-                eintraege.push_back({l.betrag, l.empf, l.vzweck1, QString()});
+        for (const LastschriftQifZiel& ziel : ziele) {
+            const std::vector<QifEntry> eintraege = lastschriftQifEintraege(ziel, eigene);
+            // Other workstations may have created every debit of this file meanwhile; a file
+            // without payments is not written.
+            if (eintraege.empty())
+                continue;
             QString fehler;
-            // The exception leaves the block before the commit, so the claims of all groups are
-            // rolled back, not only those of the failing one.
-            if (!dateien.vormerken(pfad(gruppe), QifFileBytes(QifKind::DirectDebits, e.datum, eintraege), &fehler))
+            // The exception leaves the block before the commit, so the claims for all files are
+            // rolled back, not only those for the failing one.
+            if (!dateien.vormerken(ziel.pfad, QifFileBytes(QifKind::DirectDebits, e.datum, eintraege), &fehler))
                 throw FileError(fehler.toStdString());
         }
         // The flags are committed together with the files themselves, which get their names only
